A spinner frame is meant to be redrawn in place, but a status text with a line break spreads it over two lines, and a tab can push it past the console width. Show tabs and line breaks inside the text as single spaces, and drop those at its ends.

spinner_frame passes its text straight to fit_status_text and puts the result after kClearLine and the glyph. kClearLine erases only the line the cursor is on. If the text holds a newline, the cursor ends one line lower, so the next frame clears that lower line and leaves the first one behind, and this repeats on every redraw. A carriage return is just as bad, because what follows it overwrites the glyph. Tabs cause a quieter problem: display_width counts control characters as 0 columns, while a terminal moves to the next tab stop, so the fitted text can be wider than the budget allows.

I want the replacement to happen before fitting, so that the inserted spaces count towards the width. Doing it afterwards could overrun the line again. It could also live inside fit_status_text, but tests call that function directly and its contract is only about cutting to a width. The need for a single line comes from the redrawn frame, so spinner_frame is the right owner. A byte loop is enough: the characters from '\t' to '\r' are consecutive in ASCII, and no byte of a multi-byte UTF-8 character falls in that range. Escape sequences pass through unchanged unless they contain one of these characters.

With the Quadrant style, counter 1, plain Unicode glyphs and width 80, the text "one\ntwo" gives "\x1b[2K\r◓ one\ntwo" today and will give "\x1b[2K\r◓ one two". At width 10 there are 7 columns for text. "abc\ndefg" measures 7 today and passes whole, with its newline. As "abc defg" it measures 8 and is cut to "abc de…".

A run such as "\r\n" should become one space rather than two, and a run at either end should disappear, so that "go\n" does not spend a column on a trailing blank. A newline just before a closing reset sequence still becomes a space, which is harmless. Texts without these characters yield the same frame as before. Tests should pin down a newline in the middle, "\r\n", a tab, a trailing newline, and the width 10 case, which shows that the space is counted.

@@ -42,6 +42,26 @@
         return {end - at, true};
     }
     return {utf8::decode(text, at).length, false};
+}
+
+// The text on one line: each run of tabs and line breaks becomes one space, and a run at either
+// end is dropped. A frame that moves down a line cannot be redrawn in place, and display_width
+// counts these characters as 0 columns.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // '\t', '\n', '\v', '\f' and '\r' are consecutive in ASCII.
+        if (c >= '\t' && c <= '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 std::size_t visible_width(std::string_view text) {
@@ -110,7 +130,7 @@
 std::string spinner_frame(SpinnerStyle style, std::uint64_t counter, const TerminalCaps& caps,
                           std::string_view text, std::uint16_t width) {
     return fmt::format("{}{} {}", kClearLine, spinner_glyph(style, counter, caps),
-                       fit_status_text(text, width, glyph_set(caps).ellipsis));
+                       fit_status_text(on_one_line(text), width, glyph_set(caps).ellipsis));
 }
 
 // Neither clears the line nor fits the message to a width; a spinner frame still on the line has
